The progress dialog's tests only cancel a running download by clicking the Cancel button. The dialog also promises to treat Escape and closing the window as Cancel, and to stay open until the transfer thread ends it, but nothing checks either path. A regression there could close the dialog while the download carries on.

Extend the tests so that each of the three ways is tried against a real download. Each must report the cancellation, stop the transfer with the cancelled text and no error, and leave the dialog open until the thread ends it, even when the user repeats the action.

The existing download test drives exactly one way of cancelling: `QTest::mouseClick` on `dlg.CancelButton()`. It then checks that `thread->IsCancelled()` is true and that the dialog is still visible, and it releases the worker. That is a good scenario, but it covers only one of the three ways a user has. `CProgressDlg` declares `CancelRequested` with the remark that Escape and the window's close button count as Cancel too, and it overrides `reject()`.

Those other two ways carry more risk than the button. By default, a `QDialog` that receives Escape or a close calls `reject()`, and the base implementation hides the dialog. The override is what turns this into "set the cancel flag and wait for the thread". If someone connected the button straight to the thread's cancel and let `reject()` fall back to the base class, the present test would still pass, while Escape would hide the dialog and leave the download running.

A second gap is the signal itself. The present lines look at the thread's flag but do not watch `CancelRequested`, so a dialog that sets the flag and forgets to emit would go unnoticed. A `QSignalSpy` on the dialog closes that gap. It comes from Qt's test module, which the file already uses through `QTest`, so one more include is enough.

To run the same scenario three times, I turn the body of the download test into a function template that takes the user's action, in the same manner as the `WaitFor` template already takes its condition. I considered a value-parameterised test, but googletest needs a separate fixture class for that, and the existing test would then be listed under a different suite name. With a helper, `FollowsADownloadAndCancelStopsItWithTheCancelledText` keeps its name and its checks, and two sibling tests stand beside it. A loop inside the one test would also work, but it would re-indent the whole body, and a failed `ASSERT` for one way would hide the results of the others.

The helper contains `ASSERT_TRUE` checks, which return from the enclosing function on failure, so that function has to return void. It does, and each caller does nothing after the call, so an early return cannot let a test continue in a broken state. The failing test's name also tells which user action was involved, so the messages need no extra label.

For Escape, the action is `QTest::keyClick` on the dialog itself, which delivers the key to the handler that leads to `reject()`. For the window's close, the action calls `dlg.close()`. That takes the same close event path as the title bar button, and it returns false when the dialog refuses to close. I check that return value inside the action, because a true result there means the dialog accepted the close while the transfer was still under way.

Take Escape as an example. Under the present lines this input is never sent, so nothing is learned about it. Under the new lines the spy holds 0 signals before the key, and after it the spy must hold 1, `IsCancelled()` must be true and `isVisible()` must still be true. Once the worker is released, the message must read "BIG.BIN" download cancelled, with the file name in quotes, and `errorFlag` must be 0. Closing the window goes through the same values, with the extra condition that `dlg.close()` yields false.

I also want the action repeated while the worker is still held. An impatient user presses Escape twice, and an override that passed the second press on to the base class would close the dialog too early. The interface says the dialog stays open until the thread ends it, so visibility after the second action is a fair expectation. It does not say whether a second press emits `CancelRequested` again, so I make no claim about that count and only remember whatever it is at that moment.

That remembered count has a use at the end. When the thread finishes, it closes the dialog through its own signal, and this must not look like another request from the user. Comparing the spy's count after the dialog has gone with the count taken before the worker was released pins this down. It holds whether a repeated press emits or not.

Timing needs no new mechanism. The worker already waits on `pressed` after its first block, for up to 20000 ms, and `pressed.Set()` comes only after both actions and their checks. The transfer therefore cannot finish between the first and the second action. The comment above that event speaks of pressing Cancel and of outrunning the button, which is too narrow once Escape and closing use the same hold, so I reword it. The remark that the thread, not the button, ends the dialog needs the same treatment, and so does the description at the top of the file.

The cost is running time: a server and a download are started for each of the three ways instead of once. I accept that, because a shared server would make the cases depend on one another, and each download is stopped after its first block anyway. The title test stays as it is, since the percentage has nothing to do with cancelling. No production code has to change, because the new checks only ask for what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The transfer progress dialog: its title for percentages up to and past 100, and a real
-// download thread against a real FTP server, followed by the dialog, whose Cancel stops the
-// transfer with the cancelled text and no error.
+// download thread against a real FTP server, followed by the dialog: its Cancel button, the
+// Escape key and closing the window each stop the transfer with the cancelled text and no
+// error, and the dialog stays open until the thread ends it.
 #include <gtest/gtest.h>
 
 #include "FtpServerFixture.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,7 +50,11 @@
     }
 }
 
-TEST(ProgressDlgTest, FollowsADownloadAndCancelStopsItWithTheCancelledText)
+// Runs a download followed by the dialog and cancels it the way the given action does, called
+// with the dialog: the action must request the cancellation and set the thread's cancel flag,
+// and the dialog must stay open, also when the action is repeated, until the thread ends it.
+template <class CancelAction>
+void ExpectActionStopsTheDownload(CancelAction cancel)
 {
     FtpServerFixture server(QStringLiteral("4711"));
     QString error;
@@ -69,8 +75,9 @@
 
     CProgressDlg dlg;
     dlg.Attach(thread);
-    // The worker holds after its first block until the test has pressed Cancel, so the
-    // transfer cannot outrun the button.
+    QSignalSpy requests(&dlg, &CProgressDlg::CancelRequested);
+    // The worker holds after its first block until the test has cancelled, so the transfer
+    // cannot outrun the user's action.
     TransferEvent pressed;
     QObject::connect(thread, &CTransferThread::ProgressStatus, thread, [&pressed](const QString& text) {
         if (text.contains(QStringLiteral("bytes transferred")))
@@ -91,15 +98,25 @@
     EXPECT_EQ(dlg.DetailLine(), QStringLiteral("to: ") + localPath);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("0% Receiving CONFIG/BIG.BIN"));
 
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 0);
+    cancel(dlg);
     EXPECT_TRUE(thread->IsCancelled());
-    EXPECT_TRUE(dlg.isVisible()); // the thread, not the button, ends the dialog
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(dlg.isVisible()); // the thread, not the user, ends the dialog
+
+    // An impatient user repeats the action while the worker still holds.
+    cancel(dlg);
+    EXPECT_TRUE(thread->IsCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+    const auto requestsByUser = requests.count();
     pressed.Set();
 
     ASSERT_TRUE(thread->WaitTransferFinished(20000));
     ASSERT_TRUE(WaitFor([&] { return !message.isEmpty() && !dlg.isVisible(); }));
     EXPECT_EQ(message, QStringLiteral("\"BIG.BIN\" download cancelled."));
     EXPECT_EQ(errorFlag, 0);
+    // The thread's closing of the dialog is not another request of the user.
+    EXPECT_EQ(requests.count(), requestsByUser);
     thread->FinishTransfer();
 
     QFile partial(localPath);
@@ -107,4 +124,25 @@
     EXPECT_EQ(partial.readAll(), data.left(512));
 }
 
+TEST(ProgressDlgTest, FollowsADownloadAndCancelStopsItWithTheCancelledText)
+{
+    ExpectActionStopsTheDownload([](CProgressDlg& dlg) {
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST(ProgressDlgTest, EscapeStopsTheDownloadLikeCancel)
+{
+    ExpectActionStopsTheDownload([](CProgressDlg& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+}
+
+TEST(ProgressDlgTest, ClosingTheWindowStopsTheDownloadLikeCancel)
+{
+    ExpectActionStopsTheDownload([](CProgressDlg& dlg) {
+        EXPECT_FALSE(dlg.close()); // refused: the transfer has not ended yet
+    });
+}
+
 } // namespace
